The folder listing tests only read a folder by its path. The variant that reads a folder through an open descriptor has no coverage here, although callers rely on it to read from the start, to leave the descriptor open and to find link targets from that folder. The error value of a failed listing is not checked either, and the case of a plain file would not notice stale entries left behind. Please cover these behaviours, including a folder large enough to need several reads, so that a regression shows up in this suite. Existing checks must stay.

The listing tests call `list_folder` with a path and compare the names and types that come back. The jobs code also offers `list_folder_at`, which takes an open descriptor and promises three further things: it reads from the start of the folder, it leaves the descriptor open, and it looks up a link's target relative to that descriptor. None of the listing calls around these places uses a descriptor, so a break in any of those promises would pass unnoticed here.

The failure test has two smaller gaps. It calls `list_folder` for a missing folder and for a plain file, but it never passes the optional `error` argument, so a wrong or missing errno value goes unseen. It also fills `entries` with "left over" only once, before the first call. That call empties the vector, so the second call starts with nothing that could be left behind, and nothing is asserted about `entries` after it.

Take the plain file as an example. Today `entries` is already empty when `list_folder` gets `root_ / "file"`, and the only check is that the result is false. An implementation that returned false for a file without clearing the vector would pass. If I put "left over" back before a call on the same path, that implementation leaves one element in the vector and `EXPECT_TRUE(entries.empty())` fails. The same call can also check that `error` becomes `ENOTDIR`, and the missing folder should give `ENOENT`.

I keep the two calls without an `error` argument exactly as they are, because they also prove that a failure is safe when the caller does not ask for the reason. The calls with `&error` follow them. I reset `error` to 0 before each call, since otherwise the `ENOTDIR` from the path call would satisfy the check after the descriptor call even if that call set nothing.

For the descriptor variant, the main test needs a small folder and two passes over the same descriptor. With "file", "sub" and "link_to_sub" in the folder, the first pass must give three entries. Reading a directory normally moves the descriptor's offset to the end, so an implementation that simply continued from there would return an empty listing on the second pass. Comparing both passes with the same expected map catches that.

The link in that folder covers the relative lookup. `list_folder_at` receives no path, so the descriptor is the only thing that says where "link_to_sub" lives. If the name were looked up from the working directory instead, the target would probably come back as `DT_UNKNOWN`, because the test does not create such a name there. The expected pair is `DT_LNK` with `DT_DIR`, which holds only when the lookup starts at the folder being listed.

To check that the descriptor stays open, I ask `fcntl` for `F_GETFD` after each pass and expect anything but -1. The second pass would also fail on a closed descriptor, but the direct check names the cause, and it covers the state after the last pass as well.

The existing test with 2000 long names is the right place for a listing that takes several reads. Building a second folder of that size would only repeat the setup. Once its types have been checked by path, I open `root_`, list it through the descriptor and compare the resulting map with the one already verified. This covers the broken link and the fifo as well, without stating their expected types again.

All of these comparisons need the step that turns entries into a map and refuses a name that occurs twice. Today it is written inline in the large test. Copying it would be easy, but a copy could lose the duplicate check, and a plain map would then merge an entry that was listed twice. I therefore move the loop into the fixture as `types_by_name`, with its comment and its `EXPECT_TRUE` on `emplace`. That assertion is non-fatal, so it works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The large test keeps a non-const map, because its later checks use `operator[]`.

The descriptors need an owner, because an `ASSERT_TRUE` that fails leaves the test body early and would skip a plain `close` at the end. A small class, `OpenFd`, opens the path read-only and closes it in its destructor. It cannot be copied, so no descriptor is closed twice through a copy. The tests assert that the descriptor is not negative before using it, which keeps a failed `open` apart from a failed listing.

I considered passing -1 or a closed descriptor as the failure case for `list_folder_at`. An open regular file is the better input, because it is a valid descriptor and fails only because it is not a folder. Whether the implementation reopens the descriptor as a directory or reads from it directly, the system answers `ENOTDIR`, so the expectation does not depend on that choice. I leave out a folder without read permission, because a test run as root could open it anyway.

Nothing outside the tests has to change. The new calls need `fcntl.h` for `open` and `fcntl`, `unistd.h` for `close` and `cerrno` for the error constants. The comment at the top of the file should also say that listings are checked by descriptor and that failures have their error value checked. I do not assert what `error` holds after a successful listing, because the interface only describes it for failures and a test should not fix more than that.

@@ -2,14 +2,18 @@
  * Checks the helpers behind the background jobs: the texts that report a run's duration and file
  * count, the numbering and description of worker threads, path joining, and folder listing. The
  * text and path tests compare fixed inputs with exact strings. The listing tests build real
- * entries in a temporary folder and compare what comes back with the types they created.
+ * entries in a temporary folder and compare what comes back with the types they created, both by
+ * path and by open descriptor. They also check the error value of a listing that fails.
  */
 #include "jobs/timing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,8 +60,34 @@
 // and its target's, also for a folder whose entries take several reads.
 namespace fs = std::filesystem;
 
+// A path opened for reading, closed again when it goes.
+class OpenFd {
+ public:
+  explicit OpenFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class FolderListingTest : public ::testing::Test {
  protected:
+  using TypeMap = std::map<std::string, std::pair<int, int>>;
+
+  // Each entry's own type and its target's, by name.
+  static TypeMap types_by_name(const std::vector<FolderEntry>& entries) {
+    TypeMap types;
+    // emplace reports false for a name already in the map, so an entry listed twice fails here
+    // instead of being merged.
+    for (const FolderEntry& e : entries) EXPECT_TRUE(types.emplace(e.name, std::pair{e.type, e.target}).second) << e.name;
+    return types;
+  }
+
   folio::testing::TempDir dir_{"folioware-listing"};
   // Must stay declared after dir_, since members are initialised in declaration order.
   const fs::path root_ = dir_.path();
@@ -75,10 +105,7 @@
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(list_folder(root_.string(), entries));
-  std::map<std::string, std::pair<int, int>> types;
-  // emplace reports false for a name already in the map, so an entry listed twice fails here
-  // instead of being merged.
-  for (const FolderEntry& e : entries) EXPECT_TRUE(types.emplace(e.name, std::pair{e.type, e.target}).second) << e.name;
+  TypeMap types = types_by_name(entries);
   // The five are sub, the two working links, the broken link and the fifo.
   EXPECT_EQ(entries.size(), 2000u + 5u);
   for (int i = 0; i < 2000; ++i) {
@@ -94,11 +121,40 @@
   for (const auto& [name, type] : others) EXPECT_EQ(types[name], type) << name;
   EXPECT_FALSE(types.contains(".") || types.contains(".."));
 
+  // The open folder gives the same entries, also over several reads.
+  const OpenFd folder(root_);
+  ASSERT_GE(folder.fd(), 0);
+  std::vector<FolderEntry> by_fd;
+  ASSERT_TRUE(list_folder_at(folder.fd(), by_fd));
+  EXPECT_EQ(types_by_name(by_fd), types);
+
   // A link to a folder is followed.
   ASSERT_TRUE(list_folder((root_ / "link_to_sub").string(), entries));
   // entries still held the 2005 from the first call, so this also shows that a listing replaces
   // the old contents.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FolderListingTest, ReadsAnOpenFolderFromItsStartAndLeavesItOpen) {
+  std::ofstream(root_ / "file") << "x";
+  fs::create_directory(root_ / "sub");
+  // Only the descriptor says where the link is, so its target is found only from there.
+  fs::create_directory_symlink("sub", root_ / "link_to_sub");
+  const TypeMap expected = {
+      {"file", {DT_REG, DT_REG}},
+      {"sub", {DT_DIR, DT_DIR}},
+      {"link_to_sub", {DT_LNK, DT_DIR}},
+  };
+
+  const OpenFd folder(root_);
+  ASSERT_GE(folder.fd(), 0);
+  std::vector<FolderEntry> entries;
+  // The second pass gets the descriptor as the first one left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(list_folder_at(folder.fd(), entries)) << pass;
+    EXPECT_EQ(types_by_name(entries), expected) << pass;
+    EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1) << pass;
+  }
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedGivesNothing) {
@@ -108,6 +164,27 @@
   EXPECT_TRUE(entries.empty());
   std::ofstream(root_ / "file") << "x";
   EXPECT_FALSE(list_folder((root_ / "file").string(), entries));
+
+  // With error given, the reason comes back too. Each call starts with a left-over entry again.
+  int error = 0;
+  entries.push_back(FolderEntry{.name = "left over"});
+  EXPECT_FALSE(list_folder((root_ / "missing").string(), entries, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(entries.empty());
+
+  error = 0;
+  entries.push_back(FolderEntry{.name = "left over"});
+  EXPECT_FALSE(list_folder((root_ / "file").string(), entries, &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_TRUE(entries.empty());
+
+  const OpenFd file(root_ / "file");
+  ASSERT_GE(file.fd(), 0);
+  error = 0;
+  entries.push_back(FolderEntry{.name = "left over"});
+  EXPECT_FALSE(list_folder_at(file.fd(), entries, &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
